The bash completion tests only ever complete words in a folder holding the files "-m" and "one". So nothing checks that several matching file names are offered together, or that no file name is offered when the folder is empty. Please cover both situations, with the same checks on output, errors and status as the existing cases, so that a completion that ignores the folder's real contents is caught.

The parameterised test OffersTheseWords builds its own scratch_dir, always writes the two files "-m" and "one" into it, and then runs the completion there. The folder is therefore fixed for every row, and a row can only vary the words and the expected offers. With those two files, a prefix such as "o" can match at most one name. A completion that stopped after the first matching file would still satisfy the checks, and so would one that offered "one" without looking at the folder at all.

What ties the shell command to that folder is only that the setup and the run sit in the same test body. The command itself already takes its folder from dir.path() and its words from c.words. I can therefore keep the command and the three expectations as they are, and put them in a helper, expect_offers, that receives a folder and a completion_case. OffersTheseWords then does its bash check, writes its two files and calls the helper with GetParam(), so its rows are still checked in the same folder with the same expectations. Another option is a list of files in completion_case, but most rows have no use for one, and the printed form of a row would have to show the list as well. Two plain tests that prepare their own folder say more directly what differs.

The first new test writes "one", "only" and "two". For tonedown and the word "o", the expected output is "one\nonly\n", whereas in the present folder the only name that starts with "o" is "one". For "onl" it is "only\n", which shows that a longer prefix narrows the offers. The file "two" is there so that offering the whole folder fails too. The expected order is safe because the command sorts with LC_ALL=C.

The second new test leaves the folder empty. There "o" after tonedown must give an empty string: the sed at the end of the command deletes blank lines, so an empty COMPREPLY leaves no output. After "--" or a lone "-", completing "-" must give just "-\n", because "-" is itself an offer and does not depend on a file. In the present folder the file "-m" matches the same prefix, so this separation cannot be seen there. I choose command lines that use "--" and "-" rather than a file name to reach that position, so the expectation does not rest on a file that is absent from the folder.

Since one test now calls the helper several times, a failure inside it would not say which command line was being completed. A SCOPED_TRACE with the printed case solves that. Both new tests also need the same skip as the existing one when bash is missing. The comment at the top, which says that the folder holds "-m" and "one", has to mention the other folders as well.

@@ -1,5 +1,6 @@
 // The bash completion: what it offers for each word of a command line, in a
-// folder holding the files "-m" and "one".
+// folder holding the files "-m" and "one"; and which file names it offers in a
+// folder holding others, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,9 @@
 
 class BashCompletion : public testing::TestWithParam<completion_case> {};
 
-TEST_P(BashCompletion, OffersTheseWords) {
-    if (run_shell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
-    const completion_case &c = GetParam();
-    scratch_dir dir;
-    dir.write("-m", "");
-    dir.write("one", "");
+// Completes the command line of `c` in the folder `dir` and checks the offers.
+void expect_offers(const scratch_dir &dir, const completion_case &c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     std::string words;
     for (const std::string &w : c.words) words += " '" + w + "'";
     const run_result r = run_shell("cd '" + dir.path() + "' && exec bash -c '. \"$0\"; COMP_WORDS=(\"$@\"); "
@@ -63,6 +61,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(BashCompletion, OffersTheseWords) {
+    if (run_shell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
+    scratch_dir dir;
+    dir.write("-m", "");
+    dir.write("one", "");
+    expect_offers(dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, BashCompletion, testing::ValuesIn(completion_cases));
 
+TEST(BashCompletionFolder, OffersEachMatchingFileName) {
+    if (run_shell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
+    scratch_dir dir;
+    dir.write("one", "");
+    dir.write("only", "");
+    dir.write("two", "");
+    expect_offers(dir, {{"tonedown", "o"}, "one\nonly\n"});
+    expect_offers(dir, {{"tonedown", "onl"}, "only\n"});
+}
+
+// "-" is offered where a file name may stand, whatever the folder holds.
+TEST(BashCompletionFolder, OffersNoFileNameWhenEmpty) {
+    if (run_shell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
+    scratch_dir dir;
+    expect_offers(dir, {{"tonedown", "o"}, ""});
+    expect_offers(dir, {{"toneup", "-v", "--", "-"}, "-\n"});
+    expect_offers(dir, {{"toneup", "-", "-"}, "-\n"});
+    expect_offers(dir, {{"toneconv", "--", "-"}, "-\n"});
+}
+
 }  // namespace
